BuildCatalogue does two unrelated jobs in one body: it builds the piece templates down to every component of every cell, and it fills the layout lists. The size a piece shows at in its slot is written as repeated literals in two distant lines, and only a comment ties them together. Changing how a cell looks or how large a resting piece appears means reading the whole function. Make the two jobs separately readable, describe a template cell in one place, and state each slot scale once. The built scene must stay exactly the same, and callers must not change.

BuildCatalogue walks the template types first. For each one it creates a root, scales it, works out the centre of the shape, and then creates every cell with its position, scale, SpriteRenderer, Block, Animator and PiecePath. When that loop ends, the same body starts a second loop over the layout lists, which creates a holder per list and an entry per anchor name. The two loops share only scene and gm. The first uses catalogueRoot and never listsRoot, and the second does the reverse.

The slot size is the part most likely to be broken by accident. The comment says that a piece shows at 0.4 of a board cell, made of a root at 0.5 and cells at 0.8. The 0.5 is written three times in the root's localScale, and the 0.8 three times in the cell's localScale, inside the inner loop and away from the comment. Someone who tunes one of them can easily miss the other, or change only one axis of a triple.

I want three pieces with one concern each: a function that makes a single template cell, a function that makes the templates, and a function that makes the layout lists. BuildCatalogue then calls the last two in the order the loops run today. Its signature stays as it is, because the scene managers code calls it with scene, gm, catalogueRoot and listsRoot. The new functions are only needed here, so they belong in an unnamed namespace and no header has to know about them.

The cell function takes the scene, the root, the shape type and a local position, and returns the cell. I keep the centring arithmetic in the template loop, because it depends on the width and height of the shape and not on the cell. The "Level 1" tag also stays in that loop: it depends on the template index and the cell index, and passing both into the cell function only to set a tag would drag the tutorial into code that is about looks. Returning the cell is enough for the loop to tag it.

The two scales become named constants directly above the cell function, with the comment about 0.4 next to them. I could put them in the layout namespace beside kCellDrawSize, but that namespace is declared in a shared header, and nothing in these loops suggests that another file needs the numbers. Multiplying Vec3::one() by a constant writes the number once for all three axes. Since each component of one() is 1, the product is exactly 0.5f or 0.8f, so no rounding creeps in.

Take a shape 3 wide and 1 high. Today cx is 1 and cy is 0, so a cell at column 2 gets the local position (1, 0, 0) and the scale (0.8, 0.8, 0.8) under a root at (0.5, 0.5, 0.5). With the new functions the loop computes the same (1, 0, 0), hands it to the cell function, and the cell gets the same scale under the same root. The effective cell scale is 0.4 either way.

Order matters more than it seems. Objects are created under their parents in sequence, gm.Block is filled by template index, and code that reads templates probably relies on child order. So the roots are still created in index order, the cells in shape order, and all templates before the first layout holder. The components on a cell also go on in the present order: SpriteRenderer, Block, Animator, PiecePath. Each cell still gets its own call to art::Pop, because sharing one clip would be a separate decision.

I considered lambdas inside BuildCatalogue, but they would leave the body as long as it is and would capture more than they need. I also leave the body of the layout loop untouched, including its check that the manager knows the list name, since that loop is short and clear once it stands alone. BuildSlotAnchors already has a single job, so it does not change either.

A test for this should pin the result rather than the structure. It can check that gm.Block has one root per template type, that every root scale is 0.5 and every cell scale 0.8 on all axes, and that the cells carry the four components in order. It should also check that only cell kTutorialCell of template kTutorialTemplate is tagged "Level 1", and that the layout holders appear under listsRoot in the order of catalogue::LayoutLists(). Those checks hold under the present code as well, which is the point of a change that must leave the scene alone.

@@ -16,31 +16,49 @@
 
 namespace zellory {
 
-void BuildCatalogue(zel::Scene& scene, GameManager& gm, zel::GameObject* catalogueRoot, zel::GameObject* listsRoot) {
+namespace {
+
+// In the slot a piece shows at 0.4 of a board cell: the scale of its root times that of its cells.
+constexpr float kTemplateRootScale = 0.5f;
+constexpr float kTemplateCellScale = 0.8f;
+
+// One cell of a piece template at a local position under the template's root: how it is drawn,
+// its pop, and the shape type it names.
+zel::GameObject* BuildTemplateCell(zel::Scene& scene, zel::GameObject* root, BlockType type, zel::Vec3 at) {
+  zel::GameObject* cell = scene.CreateObject("Block", root);
+  cell->transform().localPosition = at;
+  cell->transform().localScale = zel::Vec3::one() * kTemplateCellScale;
+  auto* sr = cell->AddComponent<zel::SpriteRenderer>();
+  sr->sprite = art::CellColour("Pink");
+  sr->sortingOrder = layout::kPieceOrder;
+  sr->size = {layout::kCellDrawSize, layout::kCellDrawSize};
+  cell->AddComponent<Block>();
+  cell->AddComponent<zel::Animator>()->states = {art::Pop("pop")};
+  cell->AddComponent<PiecePath>()->BlockType = type;
+  return cell;
+}
+
+// One template per catalogue index, its cells centred on its root.
+void BuildPieceTemplates(zel::Scene& scene, GameManager& gm, zel::GameObject* catalogueRoot) {
   const std::vector<BlockType>& types = catalogue::TemplateTypes();
   for (size_t index = 0; index < types.size(); ++index) {
     const catalogue::Shape* shape = catalogue::ShapeOf(types[index]);
     zel::GameObject* root =
         scene.CreateObject("Piece" + std::to_string(index) + "_" + BlockTypeName(types[index]), catalogueRoot);
-    // In the slot a piece shows at 0.4 of a board cell: root 0.5, cells 0.8.
-    root->transform().localScale = {0.5f, 0.5f, 0.5f};
+    root->transform().localScale = zel::Vec3::one() * kTemplateRootScale;
     const float cx = (shape->width - 1) / 2.0f, cy = (shape->height - 1) / 2.0f;
     for (size_t i = 0; i < shape->cells.size(); ++i) {
-      zel::GameObject* cell = scene.CreateObject("Block", root);
-      cell->transform().localPosition = {shape->cells[i].x - cx, shape->cells[i].y + cy, 0};
-      cell->transform().localScale = {0.8f, 0.8f, 0.8f};
-      auto* sr = cell->AddComponent<zel::SpriteRenderer>();
-      sr->sprite = art::CellColour("Pink");
-      sr->sortingOrder = layout::kPieceOrder;
-      sr->size = {layout::kCellDrawSize, layout::kCellDrawSize};
-      cell->AddComponent<Block>();
-      cell->AddComponent<zel::Animator>()->states = {art::Pop("pop")};
-      cell->AddComponent<PiecePath>()->BlockType = types[index];
+      const zel::Vec3 at{shape->cells[i].x - cx, shape->cells[i].y + cy, 0};
+      zel::GameObject* cell = BuildTemplateCell(scene, root, types[index], at);
       if (static_cast<int>(index) == catalogue::kTutorialTemplate && static_cast<int>(i) == catalogue::kTutorialCell)
         cell->tag = "Level 1";
     }
     gm.Block.emplace_back(root);
   }
+}
+
+// One holder per layout list, its entries named after the slot anchors and set on the manager.
+void BuildLayoutLists(zel::Scene& scene, GameManager& gm, zel::GameObject* listsRoot) {
   for (const catalogue::LayoutListId& id : catalogue::LayoutLists()) {
     std::vector<zel::ObjRef>* list = gm.LayoutList(id.name);
     zel::GameObject* holder = scene.CreateObject(id.name, listsRoot);
@@ -50,6 +68,13 @@
       if (list) list->emplace_back(entry);
     }
   }
+}
+
+}  // namespace
+
+void BuildCatalogue(zel::Scene& scene, GameManager& gm, zel::GameObject* catalogueRoot, zel::GameObject* listsRoot) {
+  BuildPieceTemplates(scene, gm, catalogueRoot);
+  BuildLayoutLists(scene, gm, listsRoot);
 }
 
 std::vector<zel::ObjRef> BuildSlotAnchors(zel::Scene& scene, zel::GameObject* slot) {
